The PagerReadCache tests treat page 2 as if it were the whole page cache. Every case where another connection commits changes page 2, and page 2 is the only page looked at afterwards. A pager that replaced just the rewritten page and kept stale neighbours or a stale header would still pass. The own-commit test has the same blind spot for pages that the commit did not change. The tests should show that the cache is kept or dropped as a whole, that the reader's database size matches the last commit, and that spilled, rolled-back, header-only and unrelated-page writes are judged correctly.

KeptUntilAnotherConnectionCommits is a table of things a second connection does between two reads of the first. Each case has a flag `kept` and a byte `seen`. After the second connection has acted, the test looks at page 2 again, compares the page object with the one from before, and compares its byte with `seen`. The flag is meant to describe the page cache, but the comparison describes a single page.

That matters because of which page it is. In both cases that expect a drop, the second connection writes 9 into page 2. The page the test examines is therefore always the page that was rewritten. "The cache was dropped" and "the changed page was replaced" give the same outcome under these checks, although the contract of `begin_read_tx` is that the page cache is dropped and the header is taken from the snapshot's last commit.

Take a pager that, on seeing a new commit, evicts only the pages that commit wrote. For "commits page 2 alone", `again == first` is false, `kept` is false, and the byte is 9, so the present lines pass. With a second page under observation, page 3 is the same object before and after, so comparing it gives true where `kept` says false, and the case fails. That is the distinction the test should be making.

The opposite mistake is possible too: a pager that decides whether to drop by asking whether a page it has cached was rewritten. To catch it, the table needs commits that leave page 2 alone. When the other connection commits page 3 alone, page 2 must come back as a new object that still holds 1, while page 3 holds 9. When it commits the header alone, both pages must be new objects with their old bytes 1 and 2. When it commits a new page 5, the same holds and the database size becomes 5.

Page 3 needs a known byte before I can compare it. `allocate_page` leaves the bytes for the caller to overwrite, so I should not rely on what a fresh page contains. The setup already commits 1 into page 2, and I commit 2 into page 3 in the same way. Different values on the two pages also mean that a read returning the wrong page shows up as a wrong byte.

The cases where the other connection writes more than its cache holds deserve company. At present there is only the one where the transaction stays open, and it expects the cache to be kept. The same write can also end in a commit or a rollback. After a commit, the spilled frames become visible, so page 2 must read 9 and the cache must be dropped. After a rollback, the log's last commit is what it was, so the cache must survive. The three cases share the same 12 allocations and the same check that something was spilled, so only the ending differs.

The database size makes these cases sharper. The setup allocates three pages after page 1, which gives 4, and 12 further allocations give 16. The first connection must report 4 while the large write is open and after it is rolled back, and 16 once it is committed. The present checks would pass even if the reader took its page count from an open transaction, or kept an old count after a commit, because they read no header field at all.

I also want to pin down how often the reload happens. `header_loads` counts the read transactions that take the header of a newer commit. I read it just before the other connection acts and again after both pages have been looked at. The difference must be 0 when the cache is kept and 1 when it is dropped. The value 1 is the interesting one, since there are two read transactions after the commit: the first has to reload, and the second has to recognise that it already knows that commit.

Page objects can be compared safely here because the test holds `first` and its counterpart for page 3 throughout. While those references live, a newly made page cannot reuse their address, so inequality really means a different object. The bytes are another matter: an evicted page may be left without contents. After the other connection has acted, I therefore read bytes only from the freshly returned pages.

OwnCommitKeepsTheCachedPages has the same gap in a smaller form. It allocates one page, commits it, and checks that this very page is still cached. Its name speaks of pages, but nothing shows that a page the commit did not touch survives. I allocate page 3 in the first transaction, and after the existing checks I commit a change to page 2 alone. Both objects must still be the cached ones for the writer, while the other connection must now read 8 from page 2 where it read 7 before. Placing this after the present checks leaves the 7 verified as it is today.

One alternative is to make page 2 a clean page and have every case write some other page. That would only move the blind spot, and it would lose the check that the new byte is actually read. Another is to ask the pager through `knows_last_commit`, but that reports its bookkeeping, whereas the page objects, bytes and size show what a reader really gets. Watching two pages and stating the expected byte of each keeps every case readable as one table row.

Each case runs twice, once with the log holding frames and once after a truncating checkpoint, and the new ones take part in both rounds without further work. The header-only case is useful in the second round, because the log is then empty before page 1 is written to it. The expectations follow from what the pager promises about snapshots, spills and rollbacks, so the program itself should need no change.

@@ -24,26 +24,55 @@
   struct Case {
     const char* what;
     std::function<void(Pager&)> other;  // what the second connection does between two reads
-    bool kept;
-    std::uint8_t seen;
+    bool kept;            // whether the first connection still has all its cached pages then
+    std::uint8_t seen;    // the byte of page 2 it reads then
+    std::uint8_t seen3;   // the byte of page 3 it reads then
+    std::uint32_t pages;  // the database size it reads then
   };
   const Case cases[] = {
-      {"reads", [](Pager& b) { (void)look(b, 2); }, true, 1},
+      {"reads", [](Pager& b) { (void)look(b, 2); }, true, 1, 2, 4},
       {"writes and rolls back",
        [](Pager& b) {
          change_byte(b, 2, 9);
          b.rollback_tx();
        },
-       true, 1},
+       true, 1, 2, 4},
       {"writes more than its cache holds and has not committed",
        [](Pager& b) {
          change_byte(b, 2, 9);
          for (int i = 0; i < 12; ++i) ASSERT_TRUE(b.allocate_page().ok());
          ASSERT_GT(b.spilled_pages(), 0u);
        },
-       true, 1},
-      {"commits page 2 alone", [](Pager& b) { commit_byte(b, 2, 9, false); }, false, 9},
-      {"commits page 2 and the header", [](Pager& b) { commit_byte(b, 2, 9, true); }, false, 9},
+       true, 1, 2, 4},
+      {"writes more than its cache holds and rolls back",
+       [](Pager& b) {
+         change_byte(b, 2, 9);
+         for (int i = 0; i < 12; ++i) ASSERT_TRUE(b.allocate_page().ok());
+         ASSERT_GT(b.spilled_pages(), 0u);
+         b.rollback_tx();
+       },
+       true, 1, 2, 4},
+      {"writes more than its cache holds and commits",
+       [](Pager& b) {
+         change_byte(b, 2, 9);
+         for (int i = 0; i < 12; ++i) ASSERT_TRUE(b.allocate_page().ok());
+         ASSERT_GT(b.spilled_pages(), 0u);
+         ASSERT_TRUE(b.commit_tx().ok());
+       },
+       false, 9, 2, 16},
+      {"commits page 2 alone", [](Pager& b) { commit_byte(b, 2, 9, false); }, false, 9, 2, 4},
+      {"commits page 2 and the header", [](Pager& b) { commit_byte(b, 2, 9, true); }, false, 9, 2, 4},
+      // Commits that leave page 2 as it was drop it from the cache all the same.
+      {"commits page 3 alone", [](Pager& b) { commit_byte(b, 3, 9, false); }, false, 1, 9, 4},
+      {"commits a new page", [](Pager& b) { commit_byte(b, 5, 9, false); }, false, 1, 2, 5},
+      {"commits the header alone",
+       [](Pager& b) {
+         ASSERT_EQ(*b.begin_read_tx(), LockOutcome::Ok);
+         ASSERT_EQ(*b.begin_write_tx(), LockOutcome::Ok);
+         ASSERT_TRUE(b.write_database_header().ok());
+         ASSERT_TRUE(b.commit_tx().ok());
+       },
+       false, 1, 2, 4},
   };
   for (bool checkpointed : {false, true}) {
     for (const Case& c : cases) {
@@ -56,18 +85,32 @@
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(a->allocate_page().ok());
       ASSERT_TRUE(a->commit_tx().ok());
       commit_byte(*a, 2, 1, false);
+      commit_byte(*a, 3, 2, false);
+      ASSERT_EQ(a->database_size(), 4u);  // page 1 and the three allocated above
       // A checkpoint that empties the log leaves no page 1 in it for the next commit to be seen by.
       if (checkpointed) {
         ASSERT_TRUE(a->wal_checkpoint(CheckpointMode::Truncate).ok());
         ASSERT_EQ(a->wal().max_frame_in_wal(), 0u);
       }
       PageRef first = look(*a, 2);
+      PageRef first3 = look(*a, 3);
       ASSERT_EQ(byte_of(first), 1);
-      EXPECT_EQ(look(*a, 2).get(), first.get());  // nothing happened in between: the same cached page
+      ASSERT_EQ(byte_of(first3), 2);
+      // Nothing happened in between: the same cached pages.
+      EXPECT_EQ(look(*a, 2).get(), first.get());
+      EXPECT_EQ(look(*a, 3).get(), first3.get());
+      const std::uint64_t loads = a->header_loads();
       c.other(*b);
       PageRef again = look(*a, 2);
+      PageRef again3 = look(*a, 3);
+      // The cache is kept or dropped as a whole, whichever page the other connection wrote.
       EXPECT_EQ(again == first, c.kept);
+      EXPECT_EQ(again3 == first3, c.kept);
       EXPECT_EQ(byte_of(again), c.seen);
+      EXPECT_EQ(byte_of(again3), c.seen3);
+      EXPECT_EQ(a->database_size(), c.pages);
+      // Of the two reads since, only the first finds a commit it does not know.
+      EXPECT_EQ(a->header_loads() - loads, c.kept ? 0u : 1u);
     }
   }
 }
@@ -79,6 +122,7 @@
   ASSERT_EQ(*a->begin_write_tx(), LockOutcome::Ok);
   PageRef written = *a->allocate_page();
   written->contents->as_span()[kTestByte] = 7;
+  PageRef untouched = *a->allocate_page();  // page 3, which the second commit below leaves alone
   ASSERT_TRUE(a->commit_tx().ok());
   EXPECT_FALSE(written->is_dirty());
   EXPECT_EQ(look(*a, 2).get(), written.get());
@@ -87,6 +131,11 @@
   PageRef seen = look(*b, 2);
   EXPECT_NE(seen, written);
   EXPECT_EQ(byte_of(seen), 7);
+  // A second commit, of page 2 alone, keeps the page it did not change as well as the one it did.
+  commit_byte(*a, 2, 8);
+  EXPECT_EQ(look(*a, 2).get(), written.get());
+  EXPECT_EQ(look(*a, 3).get(), untouched.get());
+  EXPECT_EQ(byte_of(look(*b, 2)), 8);
 }
 
 TEST(PagerReadCache, AReaderStartingDuringAWriteLeavesTheWritersHeaderAlone) {
